A caller that builds an answer can choose its own Cache-Control and, for a page, its own Content-Security-Policy, and the server's value then stays out. The other defaults do not give way like this. If a caller gives Date, Server, Accept-Ranges, X-Content-Type-Options, Cross-Origin-Resource-Policy, X-Frame-Options, Referrer-Policy or Cross-Origin-Opener-Policy, the head carries that line and the server's own, often with contradicting values. A caller's header should replace the default of the same name for these too, whatever the case of its letters. Answers whose callers give none of these names must stay as they are.

The head is assembled from two sources: the headers in `head.headers`, which the caller chooses, and the ones that `answerHeadText` supplies itself. For two names the function already lets the caller win. `Cache-Control` and `Content-Security-Policy` are written only after `has` reports that the caller has given no such header. The rest of what the function supplies goes straight through `append`, without looking at the caller's list.

The consequence is a doubled header. Take a page with `contentType` "text/html" and the caller's header `X-Frame-Options` with the value `SAMEORIGIN`. Today the loop over `head.headers` writes `X-Frame-Options: SAMEORIGIN`, and the page block later writes `X-Frame-Options: DENY`. The caller has stated a choice, and the head contradicts it a few lines further down. Which of the two values counts is then up to the browser, so the caller cannot rely on its own header.

`Accept-Ranges` shows the same thing in the other order. For a status of 200 and a caller's header `accept-ranges` with the value `bytes`, the head now says `Accept-Ranges: none` first and `accept-ranges: bytes` afterwards. With the check in place, the first line is left out and only the caller's remains. In the page example, `DENY` is left out and `SAMEORIGIN` stands alone.

The rule I want already exists in the two checked names, so I extend it and do not invent a second one. A small helper, `appendDefault`, asks `has` and calls `append` only when the name is absent. `has` compares through `equalsWithoutCase`, so the lower-case `accept-ranges` of the example is recognised without further work. Values still pass through `append`, whether they come from the caller or from the defaults.

I could instead write the same `if (!has(...))` in front of each call. That would work, but it is how the present gap arises: the check has to be remembered for each header, and most of them lack it. The fixed defaults are just pairs of name and value, so I put them into two tables, `kAnswerDefaults` for any answer and `kPageDefaults` for pages, and let `appendDefaults` walk them. A default that someone later puts into a table then gives way to the caller without any extra thought. The page policy moves into its table with its text unchanged.

Another way would be to write the defaults first and let the caller's headers overwrite them in some map. That would change the order of the lines and would merge headers that a caller deliberately repeats. Skipping the default keeps the caller's loop as it is: whatever is in `head.headers` is written in its given order, including repeated names.

`Date` and `Server` come from the parameters `date` and `product`, but to a caller they are defaults like the others, because nothing in `AnswerHead` sets them. I therefore treat them alike. When the caller gives one of them, its line appears among the caller's headers and no longer near the top. The order of header lines with different names carries no meaning in HTTP, so I accept that.

Not everything the function writes is a default. `Content-Length` and `Content-Encoding` describe the body, and `Content-Type` and `ETag` state fields of the `AnswerHead`. A caller already controls those through the fields, and letting an entry in `headers` silence the length would put the framing at risk. They stay unconditional. The opening comment has to say where this boundary lies, because it now describes only headers placed around the caller's.

`Vary` needs a separate decision. When `head.varies` is set, the function writes `Vary: Accept-Encoding`. If a caller also gives `Vary: Origin`, the two lines do not contradict each other, because `Vary` is a list and recipients combine its lines. Holding back the server's line would lose the fact that the encoding matters to a cache. So `Vary` must not follow the new rule, and I leave a short comment there, since otherwise it looks like an oversight next to the others.

Two edge cases follow from `has` looking at names alone. A caller's header with an empty value still counts as given, so the head carries that empty header and no default. Also, each name is judged separately: the caller who gives `X-Frame-Options: SAMEORIGIN` still gets the default policy with `frame-ancestors 'none'`. A page that is really meant to be framed has to give its own `Content-Security-Policy` as well. I do not want one header to switch off another silently, so I keep it this way.

For callers that give none of these names, the result has to be identical to the present one. The tables therefore list the headers in today's order: `X-Content-Type-Options` before `Cross-Origin-Resource-Policy`, and for pages the policy, then `X-Frame-Options`, `Referrer-Policy` and `Cross-Origin-Opener-Policy`. `Cache-Control` keeps its choice between `no-store` and `no-cache`, which depends on `head.etag`, so it cannot sit in a constant table and calls `appendDefault` directly. The signature of `answerHeadText` does not change, so `connection.cpp` and `server_core.cpp` call it as before.

The unit tests already have a `textOf` helper that builds a head with a fixed product and date, and new cases fit there. One should give a page `X-Frame-Options: SAMEORIGIN` and expect that line without `DENY`, while `Referrer-Policy: no-referrer` is still present. Another should give `accept-ranges: bytes` in lower case with status 200 and expect no `Accept-Ranges: none`. A third should give a `Server` value and check that the product's line is gone. The last should set `varies` together with a caller's `Vary: Origin` and expect both lines, so that nobody later applies the rule there by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a response head, from the status line to the empty line, out of an
  * AnswerHead. It adds framing, caching and browser-protection headers around the ones the caller
- * gives. Every value goes through append, which blanks control characters, so no value can begin a
- * header line of its own.
+ * gives. A header that the caller gives takes the place of the default of the same name; headers
+ * that state a field of the AnswerHead, such as Content-Length, are no defaults and are written in
+ * any case. Every value goes through append, which blanks control characters, so no value can begin
+ * a header line of its own.
  */
 #include "serve/http/answer_head.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-// A page carries its styles with it and nothing else; nothing may frame it.
-constexpr const char* kPagePolicy =
-    "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+// A header that is sent unless the caller gives one of the same name.
+struct DefaultHeader {
+    const char* name;
+    const char* value;
+};
+
+// For an answer of any type.
+constexpr DefaultHeader kAnswerDefaults[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+};
+
+// For a page, in addition. A page carries its styles with it and nothing else; nothing may frame
+// it.
+constexpr DefaultHeader kPageDefaults[] = {
+    {"Content-Security-Policy",
+     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+};
 
 // Replaces bytes below 0x20 and DEL only in the value, from where it starts; the name is appended
 // unchanged.
@@ -44,41 +64,49 @@
                        [&](const auto& header) { return equalsWithoutCase(header.first, name); });
 }
 
+// Appends a default header, unless the caller gives one of that name; the caller's is written with
+// its other headers. Only the name counts, so a caller's empty value holds the default back too.
+void appendDefault(std::string& text, const AnswerHead& head, const char* name, std::string_view value) {
+    if (!has(head, name)) append(text, name, value);
+}
+
+// Each header of the table is judged on its own: giving one leaves the others in place.
+template <std::size_t N>
+void appendDefaults(std::string& text, const AnswerHead& head, const DefaultHeader (&defaults)[N]) {
+    for (const auto& [name, value] : defaults) appendDefault(text, head, name, value);
+}
+
 }  // namespace
 
 std::string answerHeadText(const AnswerHead& head, const std::string& product, const std::string& date) {
     std::string text = "HTTP/1.1 " + std::to_string(head.status) + " ";
     const auto reason = http::obsolete_reason(static_cast<http::status>(head.status));
     text.append(reason.data(), reason.size()).append("\r\n");
-    append(text, "Date", date);
-    append(text, "Server", product);
+    appendDefault(text, head, "Date", date);
+    appendDefault(text, head, "Server", product);
     // A 304 carries no body, so type, length and encoding are left out; its ETag and Vary are
     // still sent.
     if (head.status != 304) {
         if (!head.contentType.empty()) append(text, "Content-Type", head.contentType);
         append(text, "Content-Length", std::to_string(head.bodyBytes));
         if (head.isCompressed) append(text, "Content-Encoding", "gzip");
-        if (head.status == 200) append(text, "Accept-Ranges", "none");
+        if (head.status == 200) appendDefault(text, head, "Accept-Ranges", "none");
     }
     // A compressed body gets its own tag: abc becomes "abc-gzip", which matchesEtag still accepts
     // for abc.
     if (!head.etag.empty())
         append(text, "ETag",
                "\"" + head.etag + (head.isCompressed ? std::string(kCompressedTag) : std::string()) + "\"");
+    // Vary is a list whose lines add up, so a caller's own Vary does not hold this one back.
     if (head.varies) append(text, "Vary", "Accept-Encoding");
     for (const auto& [name, value] : head.headers) append(text, name, value);
     // A text with a tag may be stored but must be checked again; one without a tag must not be
     // stored.
-    if (!has(head, "Cache-Control")) append(text, "Cache-Control", head.etag.empty() ? "no-store" : "no-cache");
-    append(text, "X-Content-Type-Options", "nosniff");
-    append(text, "Cross-Origin-Resource-Policy", "same-origin");
+    appendDefault(text, head, "Cache-Control", head.etag.empty() ? "no-store" : "no-cache");
+    appendDefaults(text, head, kAnswerDefaults);
     // Only the first nine bytes are compared, so "text/html; charset=utf-8" also counts as a page.
-    if (equalsWithoutCase(std::string_view(head.contentType).substr(0, 9), "text/html")) {
-        if (!has(head, "Content-Security-Policy")) append(text, "Content-Security-Policy", kPagePolicy);
-        append(text, "X-Frame-Options", "DENY");
-        append(text, "Referrer-Policy", "no-referrer");
-        append(text, "Cross-Origin-Opener-Policy", "same-origin");
-    }
+    if (equalsWithoutCase(std::string_view(head.contentType).substr(0, 9), "text/html"))
+        appendDefaults(text, head, kPageDefaults);
     // HTTP/1.1 keeps connections open by default, so only a 1.0 request needs keep-alive said.
     if (!head.keepsAlive)
         append(text, "Connection", "close");
